In dark mode, a menu font colour that is too dark to read on the dark rows is replaced by the same plain light grey, whatever its hue. A user who picked navy or pure red for the menu font loses that choice entirely when the system switches to dark.

Clearly coloured fonts that fall short of the readable contrast should keep their hue and be drawn just light enough to read. Colours that already read stay exactly as chosen, and black, grey and muted fonts that do not read still become the plain light text.

In dark mode the menu text has two possible outcomes today. If `ContrastRatio(fontColor, kDarkMenu)` is at least `kReadableContrast`, which is 4.5, the font colour is kept. Otherwise `palette.text` becomes `kDarkText`, the grey 0x00F2F2F2. The rule guarantees readable text, but it treats a black font and a navy font as the same case.

For black that is right, because black is what most people have without choosing it, and it carries no hue that could be lost. For a saturated colour it is a poor answer. The menu painter passes the resolved font colour into `PaletteFor`, so a navy or red value there is probably a deliberate choice. It fails the contrast check only because the rows are dark, and a lighter shade of the same colour would serve both readability and the user's wish.

Take navy, which is 0x00800000 in the 0x00BBGGRR layout. Its luminance is about 0.016 and that of `kDarkMenu` is about 0.024, so the ratio is about 0.074 / 0.066, or 1.13. The present code therefore returns 0x00F2F2F2. Pure red, 0x000000FF, has a luminance of about 0.213 and reaches about 3.5, which is closer but still under 4.5, so it becomes the same grey.

I want a third outcome between those two: a font colour that fails the check but has a clear hue is lightened until it passes. I move every channel the same fraction of its distance to 255, in steps of one thirty-second, and stop at the first step that reaches `kReadableContrast`. Stopping there keeps as much of the original colour as the contrast rule and the step size allow.

With 32 steps, navy stops at step 18. Red and green become 143, blue becomes 199, and the result is 0x00C78F8F, a soft blue with a ratio of about 4.7. Step 17 gives only about 4.2, so it is rejected. Pure red stops at step 11 with green and blue at 87, which is 0x005757FF and a ratio of about 4.55. Both are recognisably the user's colour.

Scaling the channels up by a common factor would be the obvious alternative, but it cannot work for pure red: its red channel is already at 255 and the other two are 0, so no factor makes it lighter. Mixing with `kDarkText` would work, yet it would pull a channel of 255 down to 242 while the others rise. Moving towards white never lowers a channel, so the luminance can only grow from step to step, and that makes the stopping rule easy to reason about.

The contrast ratio itself is not monotonic for a colour darker than the rows, because it falls to 1 as the colour passes the row grey and then rises again. That does no harm. Even black reaches only about 1.5 against `kDarkMenu`, so 4.5 can be met only on the lighter side. White reaches about 14, so the search always finds an answer, and I still bound it by `kLightenSteps` so that it visibly ends.

Colours without a real hue need their own rule. Lightening black this way would stop at a middle grey that barely passes, which is a worse menu than the present 0x00F2F2F2 and a change nobody needs. A font one unit away from grey should not behave differently from grey either. So I require the strongest and weakest channels to lie at least 0x50 apart before a colour counts as tinted. Navy has a spread of 128 and red has 255, while black has 0 and keeps its current result. The exact threshold is a judgement, and it means that muted dark colours still turn into plain light text.

Both the luminance and the lightening need single channels. `Linear` currently masks its argument with 0xFF, and `Luminance` passes it shifted colours. I prefer one small `Channel` helper that shifts and masks, with `Linear` receiving a clean value from 0 to 255. The arithmetic in `Luminance` keeps the same weights and order, so the ratios do not move, and the exact results that existing tests expect from `ContrastRatio` still hold.

The decision itself moves into a helper called `DarkMenuText`, so the `Dark` case states only which rule it uses. `selectedText` stays `kDarkText`, because the selection band is the lighter `kDarkSelection`, and a colour tuned to just pass on `kDarkMenu` would fall short of 4.5 there. The editor colours stay as they are too, since they have nothing to do with the menu font. No signature changes, and the header's wording that dark mode draws light text otherwise remains a fair description. The comments here that describe a plain keep-or-replace choice do have to be mended.

A test should pin navy to 0x00C78F8F and pure red to 0x005757FF in dark mode, and check that both reach 4.5 against `launcherRow`. It should also pin black to 0x00F2F2F2, and a pair of colours on either side of the 0x50 spread. For example, 0x00500000 should come out tinted and 0x004F0000 should give the plain light text. A colour that already passes should come back unchanged, even when it is strongly tinted.

One thing still has to be checked: an existing dark-mode test that feeds in a strongly tinted dark colour and expects 0x00F2F2F2 would conflict with this. I expect the boundary cases there to use greys, which behave as before. The cost is negligible, because at most 32 candidates are evaluated for each palette, and only for tinted fonts that fail the first check.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's settings into a ColorMode and a ColorMode into a Palette of drawing colours.
  * Light mixes fixed colours with the system's button face and window colours. Dark uses fixed
- * greys. High contrast takes each colour from SystemColors. ContrastRatio only decides whether
- * dark mode keeps the menu font's colour.
+ * greys. High contrast takes each colour from SystemColors. ContrastRatio decides whether dark
+ * mode keeps the menu font's colour and, where a clearly coloured font is too dark to read, how
+ * far it is lightened.
  */
 #include "base/color_palette.h"
 
@@ -17,27 +18,76 @@
 constexpr PaletteColor kWhite = 0x00FFFFFF;
 constexpr PaletteColor kLightSelection = 0x00A4A0A0;
 
-// Dark: the greys of the system's own dark menus, light text on them.
+// Dark: the greys of the system's own dark menus, light text on them. The menu text can carry the
+// font's own colour, or a lighter shade of it, in place of kDarkText.
 constexpr PaletteColor kDarkMenu = 0x002B2B2B;
 constexpr PaletteColor kDarkSelection = 0x004D4D4D;
 constexpr PaletteColor kDarkText = 0x00F2F2F2;
 constexpr PaletteColor kDarkEditor = 0x00202020;
 constexpr PaletteColor kDarkField = 0x002B2B2B;
 
-// The ratio the font colour must reach against the dark menu rows for dark mode to keep it.
+// The ratio the font colour must reach against the dark menu rows for dark mode to keep it, and
+// the ratio up to which a tinted font colour is lightened otherwise.
 constexpr double kReadableContrast = 4.5;
 
-// Takes one 0-255 channel from the low byte and maps it to linear light on the sRGB curve: a
-// straight line up to 0.04045, a 2.4 power above it.
+// How far apart the strongest and the weakest channel of a colour must lie for it to count as
+// tinted. Below this it is black, a grey or so muted that its hue is not worth keeping.
+constexpr uint32_t kTintSpread = 0x50;
+
+// The number of equal steps from a font colour to white.
+constexpr uint32_t kLightenSteps = 32;
+
+// One 0-255 channel of a colour. Red is the low byte, so shift 0 picks red, 8 green and 16 blue.
+uint32_t Channel(PaletteColor color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// Maps one 0-255 channel to linear light on the sRGB curve: a straight line up to 0.04045, a 2.4
+// power above it.
 double Linear(uint32_t channel) {
-    const double c = static_cast<double>(channel & 0xFF) / 255.0;
+    const double c = static_cast<double>(channel) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double Luminance(PaletteColor color) {
-    // Red is the low byte, so the shifts by 8 and 16 pick green and blue; white gives 1 and black
-    // gives 0.
-    return 0.2126 * Linear(color) + 0.7152 * Linear(color >> 8) + 0.0722 * Linear(color >> 16);
+    // White gives 1 and black gives 0.
+    return 0.2126 * Linear(Channel(color, 0)) + 0.7152 * Linear(Channel(color, 8)) +
+           0.0722 * Linear(Channel(color, 16));
+}
+
+bool IsTinted(PaletteColor color) {
+    const auto [low, high] =
+        std::minmax({Channel(color, 0), Channel(color, 8), Channel(color, 16)});
+    return high - low >= kTintSpread;
+}
+
+// Moves every channel the same fraction of its way to 255: step 0 gives the colour itself and
+// step kLightenSteps gives white.
+PaletteColor Lightened(PaletteColor color, uint32_t step) {
+    PaletteColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = Channel(color, shift);
+        result |= (channel + (0xFF - channel) * step / kLightenSteps) << shift;
+    }
+    return result;
+}
+
+// The menu text on the dark rows: the font colour where it reads, else a lighter shade of a
+// tinted colour, else the plain light text.
+PaletteColor DarkMenuText(PaletteColor fontColor) {
+    if (ContrastRatio(fontColor, kDarkMenu) >= kReadableContrast)
+        return fontColor;
+    // Take a black font: the dark menu grey has a luminance of about 0.024, so the ratio is about
+    // 0.074 / 0.05 = 1.5. That is under 4.5 and black has no tint, so the text becomes light.
+    if (!IsTinted(fontColor))
+        return kDarkText;
+    // The first step that reads keeps the most of the colour. White has a ratio of about 14, so
+    // there always is one. Navy, 0x00800000, stops at step 18 as 0x00C78F8F.
+    uint32_t step = 1;
+    while (step < kLightenSteps &&
+           ContrastRatio(Lightened(fontColor, step), kDarkMenu) < kReadableContrast)
+        ++step;
+    return Lightened(fontColor, step);
 }
 
 }  // namespace
@@ -80,10 +130,7 @@
             palette.menuBackground = palette.launcherRow = palette.commandRow = kDarkMenu;
             palette.selection = kDarkSelection;
             palette.selectedText = kDarkText;
-            // Take a black font: the dark menu grey has a luminance of about 0.024, so the ratio
-            // is about 0.074 / 0.05 = 1.5. That is under 4.5, so the text becomes light.
-            palette.text =
-                ContrastRatio(fontColor, kDarkMenu) >= kReadableContrast ? fontColor : kDarkText;
+            palette.text = DarkMenuText(fontColor);
             palette.paintsEditor = true;
             palette.editorBackground = kDarkEditor;
             palette.editorText = kDarkText;
